The name tags that drawStageMarkers puts beside stage start lines go wrong in crowded or late places. A stage that starts near the end of the time axis gets a tag that runs out over the plot's right edge. Where several stages start close together, names are dropped once two rows are taken, however high the plot is. Keep the tags inside the plot's sides wherever the plot is wide enough for them. Let them use up to four rows as the height allows, whatever order the stages are listed in. A name without room may still be left out.

The tag loop in drawStageMarkers places each name 6 to the right of its stage's start line, on a plate as wide as the measured text plus 8. It looks for a free row through rowEnds, which records how far each of two rows is already taken. Nothing in the loop compares the plate with the plot's right side. The only limits it knows are the previous tags and, for the second row, the plot's height.

A late stage shows the first fault. Take a plot that starts at x 104 and is 468 wide, so it ends at 572, with a span of 2 seconds and a stage starting at 1.9. Its line lands at 104 + 468 × 0.95 = 548.6. With a name 60 wide, the plate covers 554.6 to 622.6, so more than 50 of its 68 units lie beyond the plot. A plot card keeps only 28 free on that side, so a tag like this also crosses the card's border.

The second fault is the fixed number of rows. With names 60 wide and start lines at 110, 150 and 170, the first tag takes row 0 up to 188 and the second takes row 1 up to 228. The third would start at 176, finds both rows taken and is skipped. This happens in a plot 300 high just as it does in one 60 high, although the higher one has plenty of space below the second row.

The third weakness is less obvious. Because rowEnds keeps a single end per row, it assumes that the markers come in time order. If a stage is listed after one that starts later, its left edge lies before that row's end, and the row counts as taken even if the space there is empty. Stage lists are probably in time order in practice, but the placement need not depend on it.

For the right edge I see two options: put the tag on the other side of its line, or slide it left until it fits. Moving it across would place the whole name inside the previous stage's strip, where it reads as that stage's name, since all tags share one colour. Sliding keeps the tag touching or straddling its own line. The cost is that the opaque plate covers up to 24 units of that line's height, which I find acceptable.

So a tag's x becomes the smaller of the line plus 6 and the plot's right side minus the plate's width, and never less than the plot's left side. In the example the plate moves to 504 to 572 and ends exactly at the plot's edge. A tag that already fits keeps its x, because the first of the two values is then the smaller one. If the plate is wider than the whole plot, it starts at the left side and still overruns on the right; no position could prevent that.

For the rows I raise the limit to four instead of removing it. The fourth row ends at 8 + 3 × 28 + 24 = 116 below the plot's top. Using every row that the height permits would let a dense list of stages cover the curves all the way down with opaque plates. The height check keeps its present form: the first row is used at any height, the second needs 60, the third 88 and the fourth 116. With the three close stages above, the third name now stands in row 2, provided the plot is at least 88 high.

Sliding also means that a single end per row no longer describes the situation well, since a tag can now start to the left of its own line. I therefore keep the placed plates and test a candidate, widened by 4 on either side, against each of them with Rectangle::intersects. For stages in time order this gives the same spacing as today: a tag at x fits a row when x is at least the previous plate's right side plus 4, and that sum is what rowEnds stores. For other orders the test looks at the space actually occupied. Rows are 28 apart and plates are 24 high, so plates in different rows never meet.

This placement deserves a function of its own, which I call layOutStageTags. It returns the names with their plates, and drawStageMarkers only paints them. That separates deciding where a tag goes from drawing it, and a name that finds no row simply does not appear in the result. The strips and start lines are still drawn for every marker, so a stage whose name is left out stays visible.

The layout function needs a stage's start position, which today comes from the startOf lambda inside drawStageMarkers. The strip's end repeats the same formula, and so does the time branch of mapCurvePoint. I put it in one small helper, timeAxisX, and call it from all of these places. The arithmetic stays as it is, including the clamp to 0..1 and the lower bound kMinTimeSpan on the span, so curves, strips and lines keep their positions while sharing one definition.

The text itself is treated as before. The name is still measured in the font fitted to 88 at height 18, an empty label still becomes "stage", and the text box remains 88 by 24, starting 4 inside the plate at truncated coordinates. For a slid tag this box can reach past the plot, but the text in it is left-aligned and the plate is as wide as the measured text plus its padding. I therefore leave the box width alone, so that long names are laid out as they are now.

There is one case where a name drawn today can disappear. In a plot less than 60 high only the first row is available, and a late tag that slides left may meet its predecessor there. Today it would be drawn sticking out of the plot; afterwards it is left out. That matches the existing rule that a tag without room is omitted, and I prefer it to a plate lying outside the axes. In higher plots such a tag moves down a row instead.

Callers have nothing to change, because the signature of drawStageMarkers stays the same. The spectrogram and time-frequency tracks pass false for showLabels, so the function still returns before any tag is placed, and their strips and lines come from the same arithmetic. The tests that call mapCurvePoint on a time axis should get the same points for the same reason.

A test should go through drawStageMarkers on an image, since the layout function is internal to this file. Text widths depend on the face, so I would compare a render with labels against one without. For the stage at 1.9 of 2 seconds, the pixels right of the plot must be identical in both, while some inside must differ. For three stages starting close together in a high plot, the third row must differ too, and in a plot 60 high nothing below the second row may. Listing the same stages in reverse should still draw the names that have room.

@@ -8,8 +8,10 @@
 #include "audio_doctor/figures/FigureScale.h"
 #include "audio_doctor/figures/FigureText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -36,6 +38,15 @@
 constexpr float kCurveWidth = 4.0f;
 constexpr float kPluginRowHeight = 108.0f;
 constexpr float kPanelPadding = 14.0f;
+// The name tags of the stage markers. Four rows end 8 + 3 * 28 + 24 = 116 below the plot's top,
+// which leaves the rest of a high plot to its curves.
+constexpr float kTagTop = 8.0f, kTagHeight = 24.0f, kTagRowStep = 28.0f;
+constexpr int kMostTagRows = 4;
+constexpr float kTagLineGap = 6.0f; // from a stage's start line to its tag
+constexpr float kTagPadding = 4.0f; // on either side of the name
+constexpr float kTagSpacing = 4.0f; // between two tags of one row
+constexpr float kTagTextWidth = 88.0f;
+constexpr float kTagFontHeight = 18.0f;
 constexpr std::array<float, 10> kFrequencyTicksHz { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f,
                                                     1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
 
@@ -49,6 +60,60 @@
     // A length of 100 at spacing 22 gives 4 intervals, one of 282 gives 12 and is cut to 10, and a
     // zero length still gives 1.
     return juce::jlimit (1, kMostTickIntervals, (int) (length / minimumSpacing));
+}
+
+// Where a time lies on a plot's time axis; times outside the span move to the nearest side.
+float timeAxisX (juce::Rectangle<float> plotArea, float seconds, float xMax)
+{
+    return plotArea.getX() + plotArea.getWidth() * juce::jlimit (0.0f, 1.0f, seconds / juce::jmax (xMax, kMinTimeSpan));
+}
+
+// A stage's name and the opaque plate it stands on.
+struct StageTag
+{
+    juce::String name;
+    juce::Rectangle<float> plate;
+};
+
+// Places the name tags right of their stages' start lines. A tag that would cross the plot's right
+// side slides left over its line, and one that would run into a tag already placed goes to the next
+// row that is free there. A tag that finds no row is left out.
+std::vector<StageTag> layOutStageTags (const std::vector<StageMarker>& markers, juce::Rectangle<float> plotArea,
+                                       float xMax)
+{
+    std::vector<StageTag> tags;
+
+    for (const auto& marker : markers)
+    {
+        const auto name = marker.label.isEmpty() ? juce::String ("stage") : marker.label;
+        // Measures the name in the font fitted to the text box, so that the plate closes around the
+        // text as drawn.
+        const auto width = makeFittingFigureFont (name, kTagTextWidth, kTagFontHeight, true).getStringWidthFloat (name)
+                           + 2.0f * kTagPadding;
+        const auto besideLine = timeAxisX (plotArea, static_cast<float> (marker.startSec), xMax) + kTagLineGap;
+        // The left side is applied last, so only a plate wider than the plot overruns the right one.
+        const auto x = juce::jmax (plotArea.getX(), juce::jmin (besideLine, plotArea.getRight() - width));
+
+        for (int row = 0; row < kMostTagRows; ++row)
+        {
+            const auto top = kTagTop + kTagRowStep * (float) row;
+
+            // The first row is used at any height; the second needs a plot at least 60 high.
+            if (row > 0 && top + kTagHeight > plotArea.getHeight())
+                break;
+
+            const juce::Rectangle<float> plate (x, plotArea.getY() + top, width, kTagHeight);
+            const auto wanted = plate.expanded (kTagSpacing, 0.0f);
+
+            if (std::none_of (tags.begin(), tags.end(), [&] (const StageTag& tag) { return tag.plate.intersects (wanted); }))
+            {
+                tags.push_back ({ name, plate });
+                break;
+            }
+        }
+    }
+
+    return tags;
 }
 } // namespace
 
@@ -250,7 +315,7 @@
     }
     else
     {
-        x = px + pw * juce::jlimit (0.0f, 1.0f, point.x / juce::jmax (xMax, kMinTimeSpan));
+        x = timeAxisX (plotArea, point.x, xMax);
     }
 
     const auto range = yMax - yMin;
@@ -305,18 +370,12 @@
         return;
 
     const auto palette = FigurePalette::forFigure (dark);
-    const auto span = juce::jmax (xMax, kMinTimeSpan);
-    const auto px = plotArea.getX(), py = plotArea.getY(), pw = plotArea.getWidth(), ph = plotArea.getHeight();
-
-    // Shared by both passes so that a tag stays attached to its line. Starts outside the span move
-    // to the nearest side of the plot.
-    const auto startOf = [&] (const StageMarker& marker)
-    { return px + pw * juce::jlimit (0.0f, 1.0f, static_cast<float> (marker.startSec) / span); };
+    const auto py = plotArea.getY(), ph = plotArea.getHeight();
 
     for (const auto& marker : asset->stageMarkers)
     {
-        const auto x0 = startOf (marker);
-        const auto x1 = px + pw * juce::jlimit (0.0f, 1.0f, static_cast<float> (marker.endSec) / span);
+        const auto x0 = timeAxisX (plotArea, static_cast<float> (marker.startSec), xMax);
+        const auto x1 = timeAxisX (plotArea, static_cast<float> (marker.endSec), xMax);
 
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (dark ? 0x21 : 0x1a)));
         // A stage whose end is at or before its start still shows, as a strip 1 wide.
@@ -333,37 +392,13 @@
         return;
 
     // The names stand on opaque tags drawn after every line and curve, so none runs through them.
-    // A tag that would run into the one before it (stages close together in a narrow plot) goes
-    // a row lower where the plot has room for it, and is left out where it has not.
-    constexpr float kTagTop = 8.0f, kTagHeight = 24.0f, kTagRowStep = 28.0f;
-    // The x up to which each of the two tag rows is taken. Starting at the plot's left edge leaves
-    // both rows free for the first tag.
-    std::array<float, 2> rowEnds { px, px };
-
-    for (const auto& marker : asset->stageMarkers)
-    {
-        const auto x0 = startOf (marker);
-        const auto name = marker.label.isEmpty() ? juce::String ("stage") : marker.label;
-        // Measures the name in the font fitted to 88, the width of the text box below, so that the
-        // tag closes around the text as drawn.
-        const auto textWidth = makeFittingFigureFont (name, 88.0f, 18.0f, true).getStringWidthFloat (name);
-        // Takes the first row that is free at the tag's left edge; a value of 2 means neither is.
-        // With 60 wide names and stages at 110, 150 and 170, the first tag takes row 0 up to 188,
-        // the second starts at 156 and takes row 1 up to 228, and the third, at 176, is left out.
-        const auto row = x0 + 6.0f >= rowEnds[0] ? size_t (0) : x0 + 6.0f >= rowEnds[1] ? size_t (1) : rowEnds.size();
-
-        // The second row needs a plot at least 8 + 28 + 24 = 60 high; the first is used at any
-        // height. Leaving before rowEnds changes means a dropped tag reserves no room.
-        if (row == rowEnds.size() || (row > 0 && kTagTop + kTagRowStep * (float) row + kTagHeight > ph))
-            continue;
-
-        const auto top = py + kTagTop + kTagRowStep * (float) row;
-        // The 8 is the tag's padding, 4 on either side of the text, and the last 4 is the gap to
-        // the next tag.
-        rowEnds[row] = x0 + 6.0f + textWidth + 8.0f + 4.0f;
+    for (const auto& tag : layOutStageTags (asset->stageMarkers, plotArea, xMax))
+    {
         g.setColour (palette.cardFill);
-        g.fillRoundedRectangle ({ x0 + 6.0f, top, textWidth + 8.0f, kTagHeight }, 5.0f);
-        drawFigureText (g, name, { truncated (x0 + 10.0f), truncated (top), 88.0f, kTagHeight }, 18.0f, true, colour);
+        g.fillRoundedRectangle (tag.plate, 5.0f);
+        drawFigureText (g, tag.name,
+                        { truncated (tag.plate.getX() + kTagPadding), truncated (tag.plate.getY()), kTagTextWidth, kTagHeight },
+                        kTagFontHeight, true, colour);
     }
 }
 
